"%S" and "%C" do not treat 16-bit text well when it is long or gets cut. The UTF-8 form stops at 1023 bytes even when the output buffer has room for more, and a precision or the end of the line can split a character, so the trace line carries broken UTF-8. Text printed with these two conversions should be limited by its precision and the line alone, and should always end on a whole character. If the line ends inside such text, nothing later in the format may follow. Width and precision should still count bytes.

The 'S' and 'C' conversions share one branch today. It converts the 16-bit text into a local array `converted` of 1024 bytes, rewrites the directive so that it ends in a plain 's', and lets `Emit` pass the result to snprintf. This takes little code, because width, precision and alignment all come from snprintf. It also puts two unrelated cuts between the caller's text and the line.

The first cut is the array itself. `WideToUtf8` stops when `used + n + 1 > out_size`, and `out_size` is 1024 here, so at most 1023 bytes survive however large the caller's buffer is. With 2000 letters 'a' under "%S" and an `out_size` of 4096, the present code writes 1023 of them. Nothing in the line shows that the rest is missing.

The second cut happens inside snprintf. `WideToUtf8` takes care never to leave half a UTF-8 sequence, but snprintf then treats the array as plain bytes. For the text é€, which is two bytes followed by three, "%.4S" produces C3 A9 E2 82, which is one whole character and two thirds of another. The end of the line has the same effect: four euro signs with an `out_size` of 11 give ten bytes, the last of which is a lone E2.

A larger array would only move the first limit and would use more stack on each call, and it would do nothing for the second. Trimming a broken tail after snprintf has run would mean finding out afterwards which limit applied and where the padding starts. Both problems come from the detour through an intermediate string, so I prefer to encode straight into `LineBuffer`, one character at a time, where the remaining precision and the remaining line are both known.

The decoding of surrogate pairs and the choice of one to four bytes are sound, so the body of the loop stays. Only its surroundings change. The function becomes `EncodeWide`, which takes a byte limit and a pointer to the line, and returns the number of bytes it accepted. With a null line it only counts. One loop for both jobs matters, because right alignment needs the length before the first byte is written, and two separate loops could come to disagree about what fits.

The precision test is `n > limit - used`, which looks at the whole character. Since `used` never exceeds `limit`, the subtraction cannot wrap, even when `limit` is SIZE_MAX because no precision was given. Under the new code "%.4S" of é€ gives C3 A9 and stops, because the euro sign needs three bytes and two are left. Precision still counts bytes, so ASCII text under a precision comes out as before.

The end of the line needs more care than the precision. If a three-byte character does not fit into one free byte and the code simply stops, that byte stays free, and a literal "!" later in the format would slip into it. The line would then look complete although its middle is missing. So `PutCharacter` lowers `capacity` to `used` when a character does not fit. `Room()` is then 1, which leaves snprintf space for the terminator only, and `Put`, `Pad` and `Advance` all clamp to zero.

With the four euro signs, a trailing "!" and an `out_size` of 11, the new code writes three euro signs, returns 9 and adds nothing more. The returned length can therefore be up to three bytes below `out_size - 1` for a cut line. The header promises the length written, so this is still consistent. `common/trace.cpp` takes that length from the call when it fills a datagram, and a slightly shorter value should suit it, though its further use of the length is worth a check.

A precision that ends the text must not close the line. The test for `limit` comes before the call to `PutCharacter`, so in that case the loop breaks with `capacity` untouched, and the rest of the format follows as usual.

Without snprintf, width, precision and alignment have to be known in this code. The directive parser already steps over all of them and already fetches the '*' arguments in order, so it can record them in a `TextField` on the way. The other conversions keep using the directive text and `star_args`, so the recorded values affect only 'S' and 'C'. I leave the fetching order alone, since each later argument depends on it.

The printf rules for '*' have to be followed here. A negative width means left alignment with the absolute value, and a negative precision means that none was given. `SetWidth` widens the value to long long before negating it, because the negation of INT_MIN does not fit an int. A '.' without digits means precision zero, which `ReadCount` yields by returning 0. Very long digit runs saturate at INT_MAX, and `Pad` clamps to the line in any case.

Padding is always spaces. The '0' flag has no defined meaning for text, so it is accepted and ignored. The measuring pass runs only when there is a width, so a plain "%S" walks its text once. With a width, the text is walked a second time, which is a fair price for correct right alignment in a trace formatter.

A null pointer must still print "(null)" and obey width and precision, so I pass u"(null)" through the same path, and "%.3S" of a null pointer still gives "(nu". A zero character under "%C" is an empty text and yields only padding. A modifier, as in "%lS", no longer has to be removed from the directive, because these conversions never hand the directive to snprintf. That makes `length_start` unnecessary. `written` stays 0 in both branches, and the comment above it has to say so correctly.

Tests should pin down the 2000-letter case, the precision that falls inside a character, and the line that ends inside one with literal text after it, including the returned length. They should also cover "%5.4S" and "%-5.4S" of é€, which must give two bytes of text with three spaces before or after it, and a negative '*' for both width and precision. A surrogate pair at the end of the line is worth a case too, since it needs four bytes or none.

@@ -3,12 +3,14 @@
  * runs and single directives. Literal runs are copied, while each recognised directive is
  * isolated, its argument is fetched with the matching type, and snprintf formats it at the end of
  * the line so far. LineBuffer tracks that end and clamps every addition, so a long line is cut and
- * parsing goes on. 16-bit text is first turned into UTF-8 and then printed as an ordinary string.
+ * parsing goes on. 16-bit text does not pass through snprintf: it is encoded as UTF-8 straight into
+ * the line, one whole character at a time, with width, precision and alignment applied here.
  * Arguments are consumed strictly from left to right, so each branch must take exactly what its
  * directive stands for.
  */
 #include "common/trace_format.h"
 
+#include <climits>
 #include <cstdint>
 #include <cstdio>
 #include <cstring>
@@ -19,7 +21,7 @@
 // Appends to a fixed buffer, cutting at its capacity.
 struct LineBuffer {
     char *out;
-    size_t capacity;  // bytes of text, without the terminator
+    size_t capacity;  // bytes of text, without the terminator; PutCharacter may lower it
     // Never exceeds capacity, which keeps the subtraction capacity - used from wrapping around.
     size_t used = 0;
 
@@ -32,6 +34,23 @@
         used += take;
         out[used] = '\0';
     }
+    // Appends one encoded character whole. One that does not fit closes the line by lowering the
+    // capacity to what is used; otherwise shorter text from later in the format would slip into the
+    // bytes left over and hide the cut.
+    bool PutCharacter(const char *bytes, size_t length) {
+        if (length > capacity - used) {
+            capacity = used;
+            return false;
+        }
+        Put(bytes, length);
+        return true;
+    }
+    void Pad(size_t count) {
+        size_t take = count < capacity - used ? count : capacity - used;
+        std::memset(out + used, ' ', take);
+        used += take;
+        out[used] = '\0';
+    }
     // Takes snprintf's result, which is the length the full text would have had, not what was
     // stored. With capacity 10, used 8 and written 5, only 2 are added. A negative result is an
     // error and adds nothing.
@@ -43,9 +62,11 @@
     }
 };
 
-// UTF-16 to UTF-8 into a bounded buffer, stopping before a character that
-// does not fit; unpaired surrogates become U+FFFD.
-void WideToUtf8(const char16_t *text, char *out, size_t out_size) {
+// UTF-16 to UTF-8 at the end of the line, stopping before a character that
+// would pass limit bytes or does not fit the line; unpaired surrogates become
+// U+FFFD. Returns the bytes accepted. A null line only counts them, so that
+// measuring and writing cannot disagree.
+size_t EncodeWide(const char16_t *text, size_t limit, LineBuffer *line) {
     size_t used = 0;
     for (; *text; ++text) {
         uint32_t cp = *text;
@@ -80,18 +101,59 @@
             bytes[3] = static_cast<char>(0x80 | (cp & 0x3F));
             n = 4;
         }
-        // The extra 1 keeps a byte for the terminator. Testing the whole character avoids leaving
-        // half a UTF-8 sequence at the end.
-        if (used + n + 1 > out_size) break;
-        std::memcpy(out + used, bytes, n);
+        // Testing the whole character avoids leaving half a UTF-8 sequence at the end. The limit
+        // comes first, because reaching it must not close the line.
+        if (n > limit - used) break;
+        if (line && !line->PutCharacter(bytes, n)) break;
         used += n;
     }
-    out[used] = '\0';
+    return used;
+}
+
+// Width, precision and alignment of a directive, for the conversions that do not use snprintf.
+struct TextField {
+    size_t width = 0;
+    size_t precision = SIZE_MAX;  // in bytes of UTF-8; SIZE_MAX when none is given
+    bool left = false;
+
+    // A negative width, possible only with '*', stands for the '-' flag and the absolute value.
+    void SetWidth(int value) {
+        if (value < 0) left = true;
+        // Widened before the sign is changed, because -INT_MIN does not fit an int.
+        long long wide = value;
+        width = static_cast<size_t>(wide < 0 ? -wide : wide);
+    }
+    // A negative precision, possible only with '*', counts as none given.
+    void SetPrecision(int value) {
+        precision = value < 0 ? SIZE_MAX : static_cast<size_t>(value);
+    }
+};
+
+// Writes 16-bit text the way "%s" lays out a string: width and precision count bytes, but a
+// character is never split.
+void PutWide(LineBuffer &line, const TextField &field, const char16_t *text) {
+    // Only a width needs the length beforehand.
+    size_t length = field.width ? EncodeWide(text, field.precision, nullptr) : 0;
+    size_t padding = length < field.width ? field.width - length : 0;
+    if (!field.left) line.Pad(padding);
+    EncodeWide(text, field.precision, &line);
+    if (field.left) line.Pad(padding);
 }
 
 // The length modifier of a directive. It decides which type va_arg reads, while the modifier's own
 // letters stay in the directive for snprintf.
 enum class Length { None, hh, h, l, ll, L, j, z, t };
+
+// Reads a decimal number and steps over it, stopping the value at INT_MAX. No digits give 0, which
+// is what a '.' without digits stands for.
+int ReadCount(const char *&p) {
+    int count = 0;
+    for (; *p >= '0' && *p <= '9'; ++p) {
+        int digit = *p - '0';
+        count = count > (INT_MAX - digit) / 10 ? INT_MAX : count * 10 + digit;
+    }
+    return count;
+}
 
 // One conversion with up to two '*' arguments before its value.
 template <typename T>
@@ -140,27 +202,31 @@
         }
         int stars = 0;
         int star_args[2] = {0, 0};
-        while (*p && std::strchr("-+ #0'", *p)) ++p;
+        // Only the 16-bit conversions use it; snprintf reads the directive itself.
+        TextField field;
+        while (*p && std::strchr("-+ #0'", *p)) {
+            if (*p == '-') field.left = true;
+            ++p;
+        }
         if (*p == '*') {
             // Taken while parsing, because the width and precision arguments come before the value
             // in the argument list.
             star_args[stars++] = va_arg(args, int);
+            field.SetWidth(star_args[stars - 1]);
             ++p;
         } else {
-            while (*p >= '0' && *p <= '9') ++p;
+            field.SetWidth(ReadCount(p));
         }
         if (*p == '.') {
             ++p;
             if (*p == '*') {
                 star_args[stars++] = va_arg(args, int);
+                field.SetPrecision(star_args[stars - 1]);
                 ++p;
             } else {
-                while (*p >= '0' && *p <= '9') ++p;
+                field.SetPrecision(ReadCount(p));
             }
         }
-        // Marks the end of flags, width and precision; the 16-bit conversions cut the directive
-        // here.
-        const char *length_start = p;
         Length length = Length::None;
         // The doubled letters are tested before the single ones; otherwise "ll" would be read as
         // "l" with a second "l" as its conversion.
@@ -191,8 +257,8 @@
         std::memcpy(directive, start, directive_length);
         directive[directive_length] = '\0';
 
-        // Stays 0 for branches that format nothing, so the Advance after the switch leaves the
-        // line unchanged.
+        // Stays 0 for branches that do not use snprintf, so the Advance after the switch adds
+        // nothing to what they have put into the line themselves.
         int written = 0;
         switch (conversion) {
             case 'd': case 'i':
@@ -238,28 +304,18 @@
                 else
                     written = Emit(line, directive, stars, star_args, va_arg(args, const char *));
                 break;
-            case 'S': case 'C': {
-                // 16-bit text (or one 16-bit character): converted, then printed as "%s"
-                // with the same flags, width and precision.
-                char converted[1024];
-                // The UTF-8 form is limited to 1023 bytes before width and precision apply, and a
-                // precision then counts bytes, not characters.
-                if (conversion == 'S') {
-                    const char16_t *wide = va_arg(args, const char16_t *);
-                    if (wide) WideToUtf8(wide, converted, sizeof converted);
-                    else std::strcpy(converted, "(null)");
-                } else {
-                    // A char16_t argument is promoted to int, so it is read as int and narrowed.
-                    // The added zero makes it a text; a lone surrogate prints as U+FFFD.
-                    char16_t one[2] = {static_cast<char16_t>(va_arg(args, int)), 0};
-                    WideToUtf8(one, converted, sizeof converted);
-                }
-                // "%-8lS" keeps its first 3 characters and becomes "%-8s". The modifier has to go,
-                // because "%ls" would read the converted bytes as wchar_t.
-                size_t keep = static_cast<size_t>(length_start - start);
-                directive[keep] = 's';
-                directive[keep + 1] = '\0';
-                written = Emit(line, directive, stars, star_args, static_cast<const char *>(converted));
+            case 'S': {
+                // 16-bit text, encoded straight into the line, so only the precision and the line
+                // limit it. A length modifier changes nothing: "%lS" is "%S".
+                const char16_t *wide = va_arg(args, const char16_t *);
+                PutWide(line, field, wide ? wide : u"(null)");
+                break;
+            }
+            case 'C': {
+                // A char16_t argument is promoted to int, so it is read as int and narrowed.
+                // The added zero makes it a text; a lone surrogate prints as U+FFFD.
+                const char16_t one[2] = {static_cast<char16_t>(va_arg(args, int)), 0};
+                PutWide(line, field, one);
                 break;
             }
             case 'p':
